The price list tests leave several documented rules unproven. The oversized-list test uses a file that would be refused whatever its size, so it proves nothing about the limit. The only rounding midpoint would also come out right if digits were simply cut off. Remembered prices are exercised only through a real file on disk, which makes malformed rows awkward to try. Please check both size limits at their exact boundary, both directions of half-to-even rounding, more refused prices and lists, and the remembered prices' text, good and malformed, in memory.

The clearest weakness is in tooLargeIsRefusedBeforeReading. It builds MaxPriceFileBytes + 1 copies of the letter a and checks that no prices come back. That content has no comma, so it is a single row with a single field, and a price list row must have exactly two. The file is refused for its shape even if nobody looks at its size, so the size check could vanish and this test would still pass.

To isolate the limit, the oversized file has to be valid in every other respect. I want one row whose fund name is a long run of letters, followed by a comma, the price 20 and a line end. The tail takes five bytes, so the name fills the remainder of whatever size I ask for. With a total of MaxPriceFileBytes + 1, the only documented reason left for a refusal is the size.

The other side of the boundary matters as well. The header says that a larger file is refused, so a file of exactly MaxPriceFileBytes must still be read. The same row, one letter shorter, checks that. Together the two inputs catch a missing limit and also a comparison that is off by one, whereas today's input distinguishes neither. I also check that the oversized list comes with an error text, because the result type promises a reason when there are no prices.

The remembered prices have their own limit, MaxRememberedBytes, and the same pair of files serves there. The filler goes into the fund's name again, this time between the heading row with a portfolio path and a valid price and date. Since both limits need a file of an exact size with fixed text at each end, a small helper that takes the size, the beginning and the end is worth having. It keeps the arithmetic in one place, so each test states only the size and the surrounding text.

Rounding has a similar blind spot. The table has 1.00005, which must give 1.0000, and its comment explains that rounding half up would give 1.0001. That is right, but cutting the text off after four decimals also gives 1.0000, so this row alone cannot tell half-to-even from truncation. The value 1.00015 lies midway between 1.0001 and 1.0002, and the even last digit is now the upper one, so the expected text is 1.0002. Truncation would give 1.0001 there, and the pair together leaves room for neither shortcut.

Among the refused prices, the table has a minus sign but no plus sign, while the declared rule refuses a sign as such. A number parser that tolerates a leading plus would be an easy way to break this, so +3 belongs beside -3. The rule also allows at most one point, which suggests 1.2.3. A parser that takes the leading number and ignores the rest would read that as 1.2, and Currency::fromText is documented to work from the leading number, so the distinction is a real one in this program.

For whole lists I want one more accepted file and three more refused ones. A price with blanks around it inside a row should read like the bare price, because ReadPrice accepts blanks around the number. The refused ones are a row with only one field, a price with a quoted thousands separator, and a heading in the second row. The last is useful because a heading is skipped only when it is the first row. Northwind,20 followed by Fund,Price must therefore yield nothing, not one good row.

The quoted 1,200.00 deserves its own case at list level. Without quotes the comma would make a third field, and the row would be refused for its field count. With quotes the row has two proper fields, and it is the price itself that has to be refused. I put it after a heading row, because an unreadable price in the first row would be taken for the heading.

The remembered prices need the larger addition. Their format is currently tested through SaveRemembered and LoadRemembered on a temporary directory, so each malformed file has to be written to disk first. ReadRemembered and WriteRemembered take any QIODevice, so a QBuffer is enough, just as it is for price lists. A reader helper in the same form as readList keeps the two halves of the test alike, and a table then makes a further case one entry long.

That table needs an explicit column saying whether the text is readable. In the price list table an empty expected list can stand for a refusal, but here a heading with no rows is a legitimate set of zero prices, and it must stay distinct from an unreadable file. With rows empty, readable is true and the expected list is empty. With a word in place of the price, readable is false and the list is empty too. Folding the two together would hide exactly the difference that the optional return type exists to express.

The malformed rows are a price that is no number, a row without its date, an opening quotation mark that is never closed, and 2026-02-30. The last has the right form but names no day in the calendar, so a check of the pattern alone would let it through. I place it after a good row, so that the case also shows that the good row is not returned by itself. I leave out a file without its heading row, since the declared rules do not settle that case explicitly and a test should not decide it by accident.

Writing gets a direct check of the exact bytes: the heading, one row per price, four decimals, the date as year, month and day, and quotation marks around a path that holds a comma. A round trip alone would accept any format that the reader and writer happen to share, while a stored file has to remain readable by later versions. I insert the second portfolio first, because RememberedPrices is a QMap and its rows should come out in key order. Reading the same bytes back then closes the loop.

The test on a real file stays, because creating the folder and replacing the old file can only be shown there. I add the doubled quotation marks of the Smith, "Jones" entry to its checks on the bytes, so its row must hold "Smith, ""Jones""" between the path and 0.0001. At the end I save an empty set over the existing one and expect an empty set back. Otherwise, a save that skipped an empty set would leave old prices behind unnoticed.

The comment above the class also has to follow, since it says that the first two parts are table driven and that the last one is the file. With in-memory tests of the remembered prices in between, it should say that all but the last test work in memory. No production code needs to change, because every expectation rests on what the header already promises. The cost is a few buffers of one and four mebibytes, which should be negligible for a test that runs in memory.

@@ -19,10 +19,27 @@
     return ReadPriceList(buffer);
 }
 
+const char StoredHeading[] = "Portfolio,Fund,Price,Date\r\n";
+
+// The same for the text of the remembered prices' file.
+std::optional<RememberedPrices> readStored(const QByteArray &bytes)
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadRemembered(buffer);
+}
+
+// Exactly `size` bytes: `before`, as many letters as it takes, then `after`.
+QByteArray padded(qint64 size, const QByteArray &before, const QByteArray &after)
+{
+    return before + QByteArray(size - before.size() - after.size(), 'a') + after;
+}
+
 } // namespace
 
-// Goes from a single price text, through a whole list, to the file of remembered prices. The first
-// two parts are table driven and work in memory; the last writes a real file and reads it back.
+// Goes from a single price text, through a whole list, to the remembered prices. All but the last
+// test work in memory, most of them table driven; the last writes a real file and reads it back.
 // Throughout, bad input yields no result at all, never a partial one.
 class TestPriceList : public QObject {
     Q_OBJECT
@@ -39,12 +56,16 @@
         // 1.00005 lies midway between 1.0000 and 1.0001 and goes to the even last digit; rounding
         // half up would give 1.0001.
         QTest::newRow("five decimals, half to even") << "1.00005" << "1.0000";
+        // Here the even digit is the upper one; cutting the fifth decimal off would give 1.0001.
+        QTest::newRow("five decimals, half up to even") << "1.00015" << "1.0002";
         QTest::newRow("heading") << "Price" << "";
         QTest::newRow("empty") << "" << "";
         // A comma is refused in any role, since 1,200 and 12,5 would need opposite readings.
         QTest::newRow("thousands separator") << "1,200.00" << "";
         QTest::newRow("decimal comma") << "12,5" << "";
         QTest::newRow("negative") << "-3" << "";
+        QTest::newRow("plus sign") << "+3" << "";
+        QTest::newRow("two points") << "1.2.3" << "";
         QTest::newRow("trailing text") << "12abc" << "";
         QTest::newRow("far too large") << "99999999999999999999" << "";
     }
@@ -65,6 +86,7 @@
         QTest::newRow("heading skipped, quoted comma")
             << QByteArray("Fund,Price\r\nNorthwind,20.00\r\n\"Smith, Jones\",12.5\r\n")
             << QStringList{"2:Northwind=20.0000", "3:Smith, Jones=12.5000"};
+        QTest::newRow("blanks around the price") << QByteArray("Northwind, 20 \r\n") << QStringList{"1:Northwind=20.0000"};
         QTest::newRow("no heading, LF line ends, byte order mark")
             << QByteArray("\xEF\xBB\xBFNorthwind,20\nHarbour,1.25\n") << QStringList{"1:Northwind=20.0000", "2:Harbour=1.2500"};
         QTest::newRow("quotes doubled") << QByteArray("\"The \"\"Big\"\" Fund\",3\r\n") << QStringList{"1:The \"Big\" Fund=3.0000"};
@@ -73,6 +95,9 @@
         QTest::newRow("three fields") << QByteArray("Northwind,20,USD\r\n") << QStringList();
         QTest::newRow("broken quote") << QByteArray("\"Northwind,20\r\n") << QStringList();
         QTest::newRow("not UTF-8") << QByteArray("Caf\xE9,20\r\n") << QStringList();
+        QTest::newRow("one field") << QByteArray("Fund,Price\r\nNorthwind\r\n") << QStringList();
+        QTest::newRow("quoted thousands separator") << QByteArray("Fund,Price\r\nNorthwind,\"1,200.00\"\r\n") << QStringList();
+        QTest::newRow("heading on the second row") << QByteArray("Northwind,20\r\nFund,Price\r\n") << QStringList();
     }
 
     void priceLists()
@@ -93,8 +118,63 @@
 
     void tooLargeIsRefusedBeforeReading()
     {
-        QByteArray big(MaxPriceFileBytes + 1, 'a');
-        QVERIFY(!readList(big).prices);
+        // One good row with a very long name, so that nothing but the size can refuse it.
+        QVERIFY(readList(padded(MaxPriceFileBytes, "", ",20\r\n")).prices.has_value());
+        const PriceListResult over = readList(padded(MaxPriceFileBytes + 1, "", ",20\r\n"));
+        QVERIFY(!over.prices);
+        QVERIFY(!over.error.isEmpty());
+
+        const QByteArray before = QByteArray(StoredHeading) + "/x.PQS,";
+        const QByteArray after(",1.0000,2026-01-02\r\n");
+        QVERIFY(readStored(padded(MaxRememberedBytes, before, after)).has_value());
+        QVERIFY(!readStored(padded(MaxRememberedBytes + 1, before, after)));
+    }
+
+    void storedPrices_data()
+    {
+        QTest::addColumn<QByteArray>("rows");   // what follows the heading row
+        QTest::addColumn<bool>("readable");     // no rows at all is readable, and no prices
+        QTest::addColumn<QStringList>("read");  // "portfolio:fund=price@date"
+        QTest::newRow("heading alone") << QByteArray() << true << QStringList();
+        QTest::newRow("two portfolios")
+            << QByteArray("/a.PQS,Northwind,20.0000,2026-12-18\r\n/a.PQS,Harbour,1.2500,2026-12-17\r\n/b.PQS,Northwind,19.5000,2025-05-05\r\n")
+            << true
+            << QStringList{"/a.PQS:Northwind=20.0000@2026-12-18", "/a.PQS:Harbour=1.2500@2026-12-17", "/b.PQS:Northwind=19.5000@2025-05-05"};
+        QTest::newRow("no price") << QByteArray("/a.PQS,Northwind,twenty,2026-12-18\r\n") << false << QStringList();
+        QTest::newRow("no date") << QByteArray("/a.PQS,Northwind,20.0000\r\n") << false << QStringList();
+        QTest::newRow("broken quote") << QByteArray("\"/a.PQS,Northwind,20.0000,2026-12-18\r\n") << false << QStringList();
+        // The good row before it is refused with it.
+        QTest::newRow("no such day")
+            << QByteArray("/a.PQS,Northwind,20.0000,2026-12-18\r\n/a.PQS,Harbour,1.2500,2026-02-30\r\n") << false << QStringList();
+    }
+
+    void storedPrices()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, read);
+        const std::optional<RememberedPrices> result = readStored(StoredHeading + rows);
+        QCOMPARE(result.has_value(), readable);
+        QStringList got;
+        if (result)
+            for (auto it = result->cbegin(); it != result->cend(); ++it)
+                for (const RememberedPrice &p : it.value())
+                    got << QStringLiteral("%1:%2=%3@%4").arg(it.key(), p.fund, p.price.toString(), p.date.toString(Qt::ISODate));
+        QCOMPARE(got, read);
+    }
+
+    void storedBytes()
+    {
+        RememberedPrices prices;
+        prices[QStringLiteral("/b.PQS")] = {{QStringLiteral("Harbour"), Currency::fromInt(3), QDate(2025, 5, 5)}};
+        prices[QStringLiteral("/a, old.PQS")] = {{QStringLiteral("Northwind"), Currency::fromText("19.5"), QDate(2026, 1, 2)}};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteRemembered(buffer, prices));
+        const QByteArray expected = QByteArray(StoredHeading)
+            + "\"/a, old.PQS\",Northwind,19.5000,2026-01-02\r\n/b.PQS,Harbour,3.0000,2025-05-05\r\n";
+        QCOMPARE(buffer.data(), expected);
+        QCOMPARE(readStored(expected), std::optional<RememberedPrices>(prices));
     }
 
     // Saved through a whole-file save, read back the same; an absent file is
@@ -120,6 +200,7 @@
         file.close();
         QVERIFY(bytes.startsWith("Portfolio,Fund,Price,Date\r\n"));
         QVERIFY(bytes.contains("/home/a/Dtasampl.PQS,Harbour Bond Fund,19.5000,2026-12-18\r\n"));
+        QVERIFY(bytes.contains("/home/a/Dtasampl.PQS,\"Smith, \"\"Jones\"\"\",0.0001,2026-01-02\r\n"));
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The date is not in year-month-day form, which makes the whole file unreadable: the
@@ -135,6 +216,10 @@
         bad[QStringLiteral("/y.PQS")] = {{QStringLiteral("B"), Currency::fromInt(1), QDate()}};
         QVERIFY(!SaveRemembered(path, bad));
         QCOMPARE(LoadRemembered(path), std::optional<RememberedPrices>(prices));
+
+        // An empty set is saved like any other and leaves none of the old prices behind.
+        QVERIFY(SaveRemembered(path, RememberedPrices()));
+        QCOMPARE(LoadRemembered(path), std::optional<RememberedPrices>(RememberedPrices()));
     }
 };
 
